The 8-4-4-4-12 layout of the hyphenated identifier text is spelled out separately for parsing and for formatting: once as hyphen positions, again as literal offsets in the parser, and a third time as a running position in FormatTo. Turning a byte into two hexadecimal digits is also written out twice, in FormatTo and in ToHexString. The copies have to be kept in agreement by hand, and FormatTo takes a worked example to follow. State the layout once, have both directions use it, and write the digits in one place. Accepted texts, parsed values and printed output must stay exactly as they are.

The hyphenated layout exists in three versions today. kHyphens lists the hyphen positions 8, 13, 18 and 23. ParseHyphenated uses that list for the hyphens, but then repeats the layout as text offsets 9, 14, 19 and 24, paired with byte indices 4, 6, 8 and 10 and with byte counts. FormatTo derives the layout a third time, by comparing 2 * i + hyphen with the next entry of kHyphens. These agree only because someone worked them out consistently, and nothing in the code ties the parser's offsets to the hyphen list.

FormatTo is the hardest of them to read. It advances the out pointer, a byte index and a hyphen index together, and the hyphen < 4 test must come first so that kHyphens is not indexed past its end. The comment has to work through bytes 4 and 6 to convince the reader. The two statements that turn a byte into digits then appear again in ToHexString, only with indexing instead of a moving pointer.

What all of these need is a description of the digit runs rather than of the hyphens. Each run has a start in the text, a first byte and a byte count, and each run except the first has a hyphen directly before it. So I replace kHyphens with a table kDigitRuns of five such entries. The hyphen positions follow from it as textOffset - 1, which gives 8, 13, 18 and 23 again. I could keep kHyphens and compute the runs from neighbouring hyphens, but that needs special handling at both ends and division by two for the byte counts, which is more arithmetic than it saves. I call the entries runs and not groups, because "groups" already names the braced form with 0x numbers that TryParse accepts.

For the digits I add WriteHexBytes, which takes a byte pointer, a count and a text pointer, as the counterpart of ReadHexBytes. FormatTo calls it once per run, and ToHexString calls it once for all 16 bytes. An alternative is to build ToHexString from FormatTo by stripping hyphens, but that produces characters only to discard them, whereas a shared writer serves both directly.

The canonical text 00000000-0000-7000-8000-000000000009 shows the parser at work. The present lines check the four hyphens and then read the last six bytes from p + 24 into bytes[10], so the final byte becomes 9. With the table, the run {24, 10, 6} checks the character at 23 and reads the same twelve digits into the same six bytes. If the hyphen at position 13 is replaced by 0, the present hyphen loop returns an empty optional before any digit is read. The new loop first reads the runs at 0 and 9, then finds the wrong character at 13 and also returns an empty optional.

That order of checks is the one internal difference in parsing. Hyphens and digits are now tested run by run, so some bytes may already be filled when a later hyphen turns out to be wrong. This is harmless, because bytes is local and is returned only after all five runs succeed. The length check has to stay ahead of the loop, since the table offsets index the text without further checks, and I reword its comment to say so. The test on textOffset > 0 is what keeps the first run from looking at the character before the text.

For formatting, take byte 6. Today hyphen is 1 at that point, 2 * 6 + 1 equals 13, and so a hyphen goes to position 13 and the two digits to 14 and 15. The new loop reaches the run {14, 6, 2}, writes the hyphen at 13 and starts the digits at 14. The five runs and four hyphens cover all 36 positions, so FormatTo still fills the whole buffer its callers provide, and they still add any terminator they need themselves.

Tests should pin a value whose 16 bytes all differ, so that a wrong byte offset in the table cannot go unnoticed, and compare ToString, ToHexString and a parse of both texts. Strict parsing should also reject a text with a digit in place of each hyphen in turn, and one with a non-hexadecimal character in each run. ToHexString supplies the suffix of entity table names, so its 32 lower-case digits matter beyond display. The benchmarks already call ParseExact and FormatTo, and it is worth checking there that the table loop costs nothing noticeable.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Positions in the 36-character text, not in the digits: each counts the hyphens before it.
-constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+// One unbroken run of digits in the 36-character text: where it starts and which bytes it holds.
+struct DigitRun {
+  std::size_t textOffset;
+  std::size_t byteOffset;
+  std::size_t byteCount;
+};
+// The 8-4-4-4-12 layout. A hyphen stands directly before every run but the first.
+constexpr DigitRun kDigitRuns[] = {{0, 0, 4}, {9, 4, 2}, {14, 6, 2}, {19, 8, 2}, {24, 10, 6}};
 
 constexpr std::array<std::int8_t, 256> MakeHexValues() {
   std::array<std::int8_t, 256> values{};
@@ -69,19 +75,24 @@
   return invalid >= 0;
 }
 
+// Writes `count` bytes as 2 * count lower-case digits, the high digit of each byte first.
+void WriteHexBytes(const std::uint8_t* bytes, std::size_t count, char* text) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
+  }
+}
+
 std::optional<Uuid> ParseHyphenated(std::string_view text) noexcept {
-  // The exact length is checked first because the fixed offsets below index the text without
+  // The exact length is checked first because the offsets in kDigitRuns index the text without
   // further bounds checks.
   if (text.size() != Uuid::kTextLength) return std::nullopt;
-  for (std::size_t hyphen : kHyphens) {
-    if (text[hyphen] != '-') return std::nullopt;
-  }
   Uuid::Bytes bytes;
-  const char* p = text.data();
-  const bool valid = ReadHexBytes(p, &bytes[0], 4) && ReadHexBytes(p + 9, &bytes[4], 2) &&
-                     ReadHexBytes(p + 14, &bytes[6], 2) && ReadHexBytes(p + 19, &bytes[8], 2) &&
-                     ReadHexBytes(p + 24, &bytes[10], 6);
-  if (!valid) return std::nullopt;
+  for (const DigitRun& run : kDigitRuns) {
+    const char* digits = text.data() + run.textOffset;
+    if (run.textOffset > 0 && digits[-1] != '-') return std::nullopt;
+    if (!ReadHexBytes(digits, &bytes[run.byteOffset], run.byteCount)) return std::nullopt;
+  }
   return Uuid(bytes);
 }
 
@@ -318,16 +329,9 @@
 }
 
 void Uuid::FormatTo(char* out) const noexcept {
-  std::size_t hyphen = 0;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // 2 * i + hyphen is the output position: before byte 4 it is 8, before byte 6 it is 12 + 1 =
-    // 13. The test on hyphen comes first to keep the index inside the array after the fourth one.
-    if (hyphen < 4 && 2 * i + hyphen == kHyphens[hyphen]) {
-      *out++ = '-';
-      ++hyphen;
-    }
-    *out++ = kHexDigits[bytes_[i] >> 4];
-    *out++ = kHexDigits[bytes_[i] & 0xF];
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.textOffset > 0) out[run.textOffset - 1] = '-';
+    WriteHexBytes(&bytes_[run.byteOffset], run.byteCount, out + run.textOffset);
   }
 }
 
@@ -339,11 +343,7 @@
 
 std::string Uuid::ToHexString() const {
   std::string text(32, '\0');
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Without hyphens, byte i always lands at characters 2 * i and 2 * i + 1, high digit first.
-    text[2 * i] = kHexDigits[bytes_[i] >> 4];
-    text[2 * i + 1] = kHexDigits[bytes_[i] & 0xF];
-  }
+  WriteHexBytes(bytes_.data(), bytes_.size(), text.data());
   return text;
 }
 
